A brush package only yields a brush when the caller asks for the entry's complete name. If the archive was packed from a folder, so that it holds "brushes/Pen.brs", asking for "pen.brs" fails with "no entry", although the brush is there.

When no entry has the complete name, please look for one whose path ends with the name asked for, in whole path components, accepting "/" and "\" alike. If several entries fit, refuse and log two of them. The caller and the brush should get back just the requested part in the archive's spelling, while later failure messages show the full path.

LoadBrushSettingFromPackage finds its entry with a single call, unzLocateFile with kCaseInsensitive. That call ignores case, but it compares the whole name stored in the archive with the whole name it is given. Folder names are part of the stored name in a ZIP archive, so a brush below a folder is reachable only by callers that spell out that folder.

This makes the layout of the archive part of every brush name. Zipping a folder instead of its contents puts the folder in front of each entry, and every lookup by bare file name then ends in "the brush package has no entry". The message is true for minizip, but unhelpful to someone who can see the brush in the archive.

Take an archive holding "brushes/Pen.brs" and a caller asking for "pen.brs". Today unzLocateFile returns something other than UNZ_OK, the function logs that there is no entry pen.brs and returns -1. With the new lookup the complete name still fails first, then the walk through the directory finds one path ending in "pen.brs" after a separator. That entry becomes the current one and loading goes on from there.

The complete name has to keep priority. If an archive holds both "pen.brs" and "old/pen.brs", a request for "pen.brs" gets the first today and must go on getting it. So locateEntry calls unzLocateFile with the same arguments as before and returns at once on success. The folder search runs only where the function would otherwise have given up, which means that a request that finds its entry now still finds the same one.

I considered stripping folders from both names and comparing only the last component. That is shorter, but it throws away information when the caller does give part of a path: "ink/pen.brs" would then match "pencil/pen.brs". Comparing the end of the stored path with everything the caller wrote avoids this. A bare file name is simply the shortest useful case, and adding a folder narrows the search.

The comparison must respect component boundaries. endsWithComponents accepts a tail only when it starts at the beginning of the name or directly after a separator, so "en.brs" does not find "brushes/Pen.brs". Letters are folded only in the ASCII range, which as far as I know is also what minizip does for its case-insensitive comparison. A backslash counts as a slash, because some archivers on Windows write it into entry names.

Several entries can fit a bare name, for instance "ink/pen.brs" and "chalk/pen.brs". Taking the first would make the result depend on the order in which the archive was packed, and the user would get a wrong brush without any message. I prefer to refuse with -1 and log two of the candidates, so that the reader of the log sees which folder to add. Asking for "ink/pen.brs" then succeeds through the complete name.

Two kinds of request must not reach the comparison. An empty name is a tail of every folder record such as "brushes/", and a name ending in a separator could only fit such a record. Neither can name a brush, so findInFolders returns no match for them, and the caller gets the usual message about a missing entry.

The walk itself can end early if the directory is damaged. A match found before that point is not reliable, since the unread part might hold a second one. I therefore keep the matches only when unzGoToNextFile reports UNZ_END_OF_LIST_OF_FILE, and otherwise treat the entry as missing. The same rule covers an archive in which unzGoToFirstFile already fails. Stored names that do not fit into the name buffer are passed over, because the end of a cut name is not the end of the path.

The minizip handle remembers a current entry, and the walk moves it. Each match therefore records its unz_file_pos, and locateEntry goes back to it with unzGoToFilePos before reporting success. The query that follows in LoadBrushSettingFromPackage then describes the entry that was found and not the last one in the archive. I see no reason to build an index when the package is opened, because this function works on the handle its caller passes in, and a second walk happens only after the complete name has failed.

What goes back into entry needs some care. The brush engine passes a local name array with its size, and the name written there also becomes the brush's name through set_name. Writing the full path could overflow into truncation in a small buffer and would give the brush a name the caller never used. I write back only the requested part in the archive's spelling. For "brushes/Pen.brs" the stored name has 15 characters and "pen.brs" has 7, so the first 8 are skipped and entry becomes "Pen.brs". For a complete match the difference is 0 and the whole name is copied as it is now.

The messages after the lookup are a different matter. They are for someone inspecting the archive, and "Pen.brs is encrypted" says less than "brushes/Pen.brs is encrypted". The refusals for size, missing key, unreadable data and rejected text therefore print name, the full stored path. Their wording stays, and for an entry found by its complete name the printed text is the same unless the caller's buffer was too small to hold it.

The 256 in the name buffer now matters in two places, the search and the query, and both must agree. I give it a name, kEntryNameCapacity, so that an entry accepted by the search also fits into the buffer that the query fills afterwards. The comment at the top of the file describes how an entry is found, so it has to mention the second way as well.

A test should build an archive with "brushes/Pen.brs", ask for "pen.brs", and expect 0 with "Pen.brs" in both the buffer and the brush's name. Further cases should pin down that a top-level "pen.brs" wins over one in a folder, that two folders holding the same file name give -1 while the name with its folder loads, and that "en.brs" and an empty name find nothing. A stored name with a backslash is worth one case too, since it exercises both the boundary check and the folding.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open archive and its key as shared state and loads brushes from archive entries.
  * BrushPackageOpen replaces both together; LoadBrushSettingFromPackage does not read that state
- * but gets handle and key from its caller. It finds the entry, checks its claimed size, reads it
- * whole into memory by the plain or the encrypted route and passes the text to ParseBrushText. The
+ * but gets handle and key from its caller. It finds the entry by its complete name or, failing that,
+ * by the end of its path, so that a package packed from a folder works too. It checks the entry's
+ * claimed size, reads it whole into memory by the plain or the encrypted route and passes the text to ParseBrushText. The
  * minizip handle remembers a current entry, so locating, querying and reading must follow one
  * another on the same handle.
  */
@@ -30,6 +31,8 @@
 // Brush files are a few hundred bytes; an entry claiming more than this is damaged.
 constexpr unsigned long kMaxEntrySize = 1ul << 20;
 constexpr size_t kMaxKeyLength = 256;
+// Room for an entry's stored name, folders included, and its terminator.
+constexpr size_t kEntryNameCapacity = 256;
 // In unzLocateFile 2 ignores case, 1 respects it and 0 takes the platform's default.
 constexpr int kCaseInsensitive = 2;
 
@@ -37,6 +40,77 @@
   // Overwrite the key before the string lets go of its memory.
   std::fill(s_packageKey.begin(), s_packageKey.end(), '\0');
   s_packageKey.clear();
+}
+
+// ZIP names separate folders with a slash, but some archivers on Windows write a backslash.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Folds what the folder search ignores: the case of ASCII letters and the kind of separator.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return isSeparator(c) ? '/' : c;
+}
+
+bool sameNameChar(char a, char b) { return foldNameChar(a) == foldNameChar(b); }
+
+// Whether the path name ends with wanted in whole components: "set/ink/pen.brs" ends with "pen.brs"
+// and with "ink/pen.brs", but not with "en.brs".
+bool endsWithComponents(const char* name, const char* wanted) {
+  const size_t nameLength = std::strlen(name);
+  const size_t wantedLength = std::strlen(wanted);
+  if (wantedLength > nameLength) return false;
+  const char* tail = name + (nameLength - wantedLength);
+  if (tail != name && !isSeparator(tail[-1])) return false;
+  return std::equal(tail, name + nameLength, wanted, sameNameChar);
+}
+
+struct FolderMatch {
+  std::string name;
+  unz_file_pos position;
+};
+
+// Every entry whose path ends with wanted. This moves the handle's current entry.
+std::vector<FolderMatch> findInFolders(unzFile package, const char* wanted) {
+  std::vector<FolderMatch> matches;
+  // An empty name, or one ending in a separator, could only fit the record of a folder.
+  const size_t length = std::strlen(wanted);
+  if (length == 0 || isSeparator(wanted[length - 1])) return matches;
+  int step = unzGoToFirstFile(package);
+  while (step == UNZ_OK) {
+    unz_file_info info;
+    char name[kEntryNameCapacity];
+    if (unzGetCurrentFileInfo(package, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+    // A name that does not fit is passed over: the end of a cut name is not the end of the path.
+    if (info.size_filename < sizeof name && endsWithComponents(name, wanted)) {
+      FolderMatch match;
+      if (unzGetFilePos(package, &match.position) != UNZ_OK) return {};
+      match.name = name;
+      matches.push_back(match);
+    }
+    step = unzGoToNextFile(package);
+  }
+  // After a walk that broke off, the unread part might hold another match, so none is trusted.
+  if (step != UNZ_END_OF_LIST_OF_FILE) matches.clear();
+  return matches;
+}
+
+// Makes the wanted entry the current one. A complete name always wins; only without one does the end
+// of the path decide, and then it has to fit a single entry. The cause of a failure is logged.
+bool locateEntry(unzFile package, const char* wanted) {
+  if (unzLocateFile(package, wanted, kCaseInsensitive) == UNZ_OK) return true;
+  std::vector<FolderMatch> matches = findInFolders(package, wanted);
+  if (matches.size() > 1) {
+    // Taking the first would let the order of packing choose the brush.
+    DW_Log("brush package entry %s is ambiguous: it fits %s and %s", wanted, matches[0].name.c_str(),
+           matches[1].name.c_str());
+    return false;
+  }
+  // The walk has left the handle at another entry, so it has to go back to the match.
+  if (matches.empty() || unzGoToFilePos(package, &matches[0].position) != UNZ_OK) {
+    DW_Log("the brush package has no entry %s", wanted);
+    return false;
+  }
+  return true;
 }
 
 // An unencrypted entry: minizip inflates it and checks its CRC when it is closed after the last byte.
@@ -171,25 +245,25 @@
     DW_Log("no brush package is open; cannot load %s", entry);
     return -1;
   }
-  if (unzLocateFile(package, entry, kCaseInsensitive) != UNZ_OK) {
-    DW_Log("the brush package has no entry %s", entry);
-    return -1;
-  }
+  if (!locateEntry(package, entry)) return -1;
   unz_file_info info;
-  char name[256];
+  char name[kEntryNameCapacity];
   if (unzGetCurrentFileInfo(package, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
     DW_Log("cannot read the directory record of brush package entry %s", entry);
     return -1;
   }
-  std::snprintf(entry, capacity, "%s", name);
+  // Only the part that was asked for goes back, in the archive's spelling. It is as long as the text
+  // already in entry; the folders before it, if any, appear in the messages below.
+  const size_t folderLength = std::strlen(name) - std::strlen(entry);
+  std::snprintf(entry, capacity, "%s", name + folderLength);
   if (info.uncompressed_size > kMaxEntrySize) {
-    DW_Log("brush package entry %s claims %lu bytes; refused", entry, info.uncompressed_size);
+    DW_Log("brush package entry %s claims %lu bytes; refused", name, info.uncompressed_size);
     return -1;
   }
   // Bit 0 of a ZIP entry's flags marks it as encrypted.
   const bool encrypted = (info.flag & 1) != 0;
   if (encrypted && (!key || !*key)) {
-    DW_Log("brush package entry %s is encrypted and no package key was found beside the package", entry);
+    DW_Log("brush package entry %s is encrypted and no package key was found beside the package", name);
     return -1;
   }
   const unsigned long size = info.uncompressed_size;
@@ -197,14 +271,14 @@
   const bool read = encrypted ? readEncryptedEntry(package, info, key, data.data())
                               : readPlainEntry(package, size, data.data());
   if (!read) {
-    DW_Log("cannot read brush package entry %s: it is damaged or the package key does not match", entry);
+    DW_Log("cannot read brush package entry %s: it is damaged or the package key does not match", name);
     return -1;
   }
   data[size] = '\0';
   // On failure the lines before the over-long one have already changed the brush; its name is not
   // replaced.
   if (ParseBrushText(data.data(), brush) != 0) {
-    DW_Log("brush package entry %s is refused", entry);
+    DW_Log("brush package entry %s is refused", name);
     return -1;
   }
   brush->set_name(entry);
